The promise behind an updater dialog is fulfilled by the dialog's response, or by the call itself when the post is refused. Work that the main loop accepts and then discards without running is covered by neither, so the waiting thread gets a `std::future_error` instead of an answer. Shutdown is exactly when this can happen. A dialog whose work is accepted but dropped should count as closed: the information dialog simply completes, and the update prompt answers Cancel with an empty label. Answers to dialogs that are shown, and to refused posts, must stay as they are.

Both public calls follow the same pattern. They create a `std::promise` behind a `std::shared_ptr`, take its future, and capture the pointer in the work passed to `post_`. That work calls `show`, and the callback given to `show` sets the value. If `post_` returns false, the call sets the value itself. Once `post_` returns true, everything depends on the work actually running, because no other code can fulfil the promise at that point.

The gap lies between accepting the work and running it. Suppose the main loop takes the closure, ends, and destroys its queue. The local `done` in the call has already gone out of scope, so the captured copy is the last owner of the promise. Destroying an unfulfilled promise stores a `broken_promise` error in the shared state, and `get()` on the waiting thread then throws `std::future_error`. The `Dialogs` interface promises futures that are fulfilled when the user answers, and it mentions no exception, so a caller probably does not catch one.

There is already a safeguard of this kind, but it starts too late. `Pending` is allocated inside `show`, and the destroy notifier of the signal connection answers with `GTK_RESPONSE_DELETE_EVENT` if no response has arrived. This covers a dialog that is destroyed without an answer. It cannot help when `show` never runs, because neither the `Pending` object nor the connection exists yet. The obligation to answer should therefore exist from the moment the call creates the promise.

I will turn `Pending` into a small class that owns this obligation. It holds the callback, `deliver` empties the callback before invoking it, and the destructor delivers `GTK_RESPONSE_DELETE_EVENT`. Each public call creates one through `std::make_shared` and captures it in the posted work, which passes it on to `show`. The signal connection then keeps it until the dialog goes. Whichever owner disappears last closes the request, unless a response has already been delivered.

The alternative is to catch `std::future_error` where the future is consumed. That would make every waiting caller repeat the translation to a closed answer, and the prompt's mapping to Cancel already lives here. Wrapping the future in a deferred one that catches the exception would keep the handling local, but it would change how `wait_for` behaves, since a deferred future never reports itself as ready. Tying the closed answer to ownership leaves the futures as ordinary promise futures.

Take `show_update_prompt("Version 2 is ready")` with a `post` that returns true and discards its argument. Under the present lines `posted` is true, so the fallback is skipped. The promise is destroyed when `done` goes out of scope, and `get()` throws with `broken_promise`. Under the new lines the last `std::shared_ptr<Pending>` is released as the call returns, so the destructor delivers `GTK_RESPONSE_DELETE_EVENT`. The callback matches none of `update_now`, `next_launch` and `later`, and the future holds `Button::cancel` with an empty label. With `show_info`, the same discarded work leaves a future that completes normally.

An ordinary answer must not change. If the user presses "On next launch", the handler receives `next_launch`, which is 2, and `deliver` sets the label "On next launch". `gtk_widget_destroy` then leads to the notifier, which releases the connection's reference, and the destructor finds an empty callback. That order matters: the response has to be delivered before the dialog is destroyed, and the callback has to be emptied so that the promise is not set twice. Both properties hold in the present handler, and I keep them while moving the emptying step into `deliver`.

For a refused post I keep an explicit `deliver` in the call. Releasing the last reference would normally have the same effect, but the explicit step does not depend on when the supplied `post` function destroys its argument. If the refused work is destroyed first, the call still holds its own reference, so nothing has been delivered yet and `deliver` is the first answer. The later destructor then does nothing.

Threads need some thought, because the call and the main loop can hold references at the same time. After a successful post the calling thread only releases its reference, and `deliver` is called by the call itself only when the post is refused. The reference count of `std::shared_ptr` orders the last release after the earlier ones, so the destructor sees whether the callback has been emptied. No mutex is needed. A closed answer may come from whichever thread releases last, which is harmless, since the callbacks only set a promise.

The posted lambdas become `mutable` so that they can move their reference into `show`. Otherwise the work object would keep a second reference for as long as the loop retained it after running, and a dialog destroyed without a response could be answered late. The promise itself stays behind its own `std::shared_ptr`, because the callback is still a `std::function`, which requires a copyable callable. I also include `<utility>` directly, since `std::exchange` and `std::move` carry the ownership here, and the opening comment has to name the new closed cases.

A test can pin this down without opening a window. It should pass `make_gtk_updater_dialogs` a `post` that stores the work and returns true, check that the future is not ready while the work is held, then destroy the work and expect a normal completion or Cancel with an empty label. A second case with a `post` that returns false should expect the same closed answers. The labelled buttons need a real dialog, and there the important check is that one response produces one answer. This covers work that the loop destroys; if a loop kept unrun work alive forever, the future would still wait.

@@ -1,14 +1,16 @@
 /*
  * Shows GTK message dialogs and reports the answers through futures. A public call makes a
  * promise, posts the building of the dialog to the main loop and returns the future at once; the
- * dialog's response then fulfils the promise on the main loop. When the post is refused, the call
- * fulfils the promise itself, so the waiting thread is still released.
+ * dialog's response then fulfils the promise on the main loop. When the post is refused, when the
+ * posted work is destroyed before it ran, or when the dialog goes without a response, the promise
+ * is fulfilled as closed, so the waiting thread is still released.
  */
 #include "updater/shell/updater_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 
 namespace norv::shell {
 
@@ -20,13 +22,27 @@
 // button.
 enum Response { update_now = 1, next_launch = 2, later = 3 };
 
-// Lives as long as the signal connection. An empty answer marks that the response has been
-// delivered.
-struct Pending {
-  std::function<void(int response)> answer;
+// The one answer that a call owes its caller. The call and the posted work share it, and the work
+// hands its share to the signal connection. When the last owner goes and no response has been
+// delivered, the destructor answers as closed, on whichever thread that happens.
+class Pending {
+ public:
+  explicit Pending(std::function<void(int response)> answer) : answer_(std::move(answer)) {}
+  ~Pending() { deliver(GTK_RESPONSE_DELETE_EVENT); }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Only the first response counts: a promise throws when it is set twice.
+  void deliver(int response) {
+    if (answer_) std::exchange(answer_, nullptr)(response);
+  }
+
+ private:
+  // Empty once a response has been delivered.
+  std::function<void(int response)> answer_;
 };
 
-void show(const std::string& title, const std::string& text, bool three_buttons, std::function<void(int)> answer) {
+void show(const std::string& title, const std::string& text, bool three_buttons, std::shared_ptr<Pending> pending) {
   // The text goes in as an argument of "%s", so a percent sign in it stays literal.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                              three_buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.c_str());
@@ -38,21 +54,15 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), update_now);
   }
   // Owned by the connection: the destroy notifier below deletes it when the dialog goes.
-  auto* pending = new Pending{std::move(answer)};
+  auto* held = new std::shared_ptr<Pending>(std::move(pending));
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        // Emptied before the call, because gtk_widget_destroy runs the notifier below, which would
-        // otherwise answer a second time; a promise throws when it is set twice.
-        if (p->answer) std::exchange(p->answer, nullptr)(response);
+        // Delivered before gtk_widget_destroy, which runs the notifier below: letting go of an
+        // undelivered answer closes it.
+        (*static_cast<std::shared_ptr<Pending>*>(data))->deliver(response);
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
-      pending, +[](gpointer data, GClosure*) {
-        // Destroyed without an answer (the loop ended): closed.
-        auto* p = static_cast<Pending*>(data);
-        if (p->answer) p->answer(GTK_RESPONSE_DELETE_EVENT);
-        delete p;
-      },
+      held, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
       GConnectFlags(0));
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -66,27 +76,29 @@
     // Shared because std::function needs a copyable callable and a promise can only be moved.
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
-    bool posted = post_([title = std::move(title), message = std::move(message), done] {
-      show(title, message, false, [done](int) { done->set_value(); });
+    auto pending = std::make_shared<Pending>([done](int) { done->set_value(); });
+    bool posted = post_([title = std::move(title), message = std::move(message), pending]() mutable {
+      show(title, message, false, std::move(pending));
     });
-    if (!posted) done->set_value();
+    if (!posted) pending->deliver(GTK_RESPONSE_DELETE_EVENT);
     return future;
   }
 
   std::future<DialogAnswer> show_update_prompt(std::string text) override {
     auto done = std::make_shared<std::promise<DialogAnswer>>();
     auto future = done->get_future();
-    bool posted = post_([text = std::move(text), done] {
-      show("Update available", text, true, [done](int response) {
-        // The dialog labels its own buttons and answers with their texts;
-        // Esc and the close button answer Cancel, which means "Later".
-        if (response == update_now) done->set_value({DialogAnswer::Button::label, "Update now"});
-        else if (response == next_launch) done->set_value({DialogAnswer::Button::label, "On next launch"});
-        else if (response == later) done->set_value({DialogAnswer::Button::label, "Later"});
-        else done->set_value({DialogAnswer::Button::cancel, ""});
-      });
+    auto pending = std::make_shared<Pending>([done](int response) {
+      // The dialog labels its own buttons and answers with their texts; Esc, the close button and
+      // a dialog that never showed answer Cancel, which means "Later".
+      if (response == update_now) done->set_value({DialogAnswer::Button::label, "Update now"});
+      else if (response == next_launch) done->set_value({DialogAnswer::Button::label, "On next launch"});
+      else if (response == later) done->set_value({DialogAnswer::Button::label, "Later"});
+      else done->set_value({DialogAnswer::Button::cancel, ""});
     });
-    if (!posted) done->set_value({DialogAnswer::Button::cancel, ""});
+    bool posted = post_([text = std::move(text), pending]() mutable {
+      show("Update available", text, true, std::move(pending));
+    });
+    if (!posted) pending->deliver(GTK_RESPONSE_DELETE_EVENT);
     return future;
   }
 
